The calendar tests check the day-number routines, the day of year, the month lengths and the gap correction only at a handful of chosen dates, although the routines promise exact results for the years 1300 to 2500. A slip at an untested century year or month boundary would pass unnoticed. Please check the two day-number routines and the gap correction on every date that existed in that range, the day of year from 1583 on, and the month lengths in every month except October 1582. A failure should name the first wrong date or month.

The calendar routines are tested today by sampling. The fixed table ends with rows such as 1 March 1500 and 31 December 2500, and the day-of-year and month-length tests likewise list single dates and years. The calendar header, however, promises exact whole days for every year from kFirstYear to kLastYear, which are 1300 and 2500. The tests should hold the routines to that promise, and a few rows cannot do so.

The errors that matter here are local. A day-number formula adds truncated products and a century correction, so a mistake can show up in a single month or after a single century year while all the sampled dates stay right. A wrong February in 1700, for instance, shifts the count from 1 March of that year, and a second error with the opposite sign could restore it before 2500. More rows would only move the blind spots, whereas walking through the calendar day by day removes them.

The property to check is simple: from one date that existed to the next, the day number rises by exactly one. The walk starts at 2195883 for 1 January 1300 and must end at 2634531 for 31 December 2500, a number the table already holds. The start fixes the absolute level, the step of one fixes everything between, and the end value shows that the walk itself has the right number of days. That last check matters because the test now contains calendar logic of its own, which could also be wrong.

That logic has to be independent of the code under test. The obvious shortcut is to let DaysInMonth supply the month lengths for the walk, but then a wrong length would surface as a failure of JulianDayNumber, and the month-length test would have nothing to compare with. So I write a small LastDayOfMonth in the test, with a plain table of lengths and one leap-year expression: divisible by 4, and after the reform the century rule as well. The dates come from DatesOfYears, which skips the ten days that never existed.

Two dates show the effect. For 4 October 1582 the walk expects 2299160, and the next date it produces is 15 October with 2299161, so the step across the reform is one, just like any other. For 28 February 1700 it expects 2342031 and for 1 March 2342032, because 1700 has no 29 February in the Gregorian calendar. If JulianDayNumber treated 1700 as a leap year, it would return 2342033 for 1 March, and the sweep would stop there and print 1/3/1700. The table has no row for that date, so at present nothing compares it directly.

ModifiedJulianDate goes into the same walk. The existing loop already relies on the relation that its value at 12 h plus 2400000.5 is the day number, so I apply that relation to each date against the same expected value. Comparing it with the running count instead of with the result of JulianDayNumber means that a shared mistake in the two routines cannot cancel out. The values are whole numbers or halves of moderate size, which a double holds exactly, so ASSERT_EQ is appropriate and no tolerance is needed.

The existing loop skips gap days with a condition written out on the spot. The walk needs the same condition, so I move it into InGregorianGap and use it in both places. The bounds stay as they are, greater than 4 and less than 15 in October 1582, so the loop skips the same rows as before.

DayOfYear needs a narrower range. It always uses the Gregorian leap-year rule, so in 1500, for example, it deliberately disagrees with the calendar in force, which had a 29 February. A count along the historical dates would therefore be wrong for some early years. I start at 1583, the first full Gregorian year, where the rule and the calendar agree, and restart the count at 1 on each 1 January. For 1 March 1700 the count is 60, and for 1 March 2000 it is 61.

For DaysInMonth I compare each month of the range with LastDayOfMonth, with one exception. October 1582 ended on the 31st but had only 21 days, and the contract does not say which of the two numbers the routine should return. A test that demanded one of them would invent a requirement, so I leave that month out and say so in a comment. The header describes the Julian leap rule as applying up to 1590, while my helper switches at 1582. This makes no difference, because no century year lies between the two.

The gap correction also gains from the walk. The last existing check tries day 10 of October 1583 and looks only at the return value. A date that existed should never be changed, whatever its month or year, so the new test passes each such date to MoveOutOfGregorianGap and requires a false result, an unchanged day and no message. One ScriptedUi serves the whole loop, since its list of messages must stay empty until the end. This catches, for instance, a correction that ignored the month and moved 10 November 1582.

Failure output needs some thought, because the range holds 438649 dates. With EXPECT_EQ, an error in one century would print a message for each day that follows. I use ASSERT in the sweeps, so each test stops at its first wrong date, which is also the one that points to the cause. For this to work the sweeps have to be ordinary loops: an ASSERT inside a callback would leave only the callback. That is why DatesOfYears returns a vector instead of taking a function. A stream operator for Date keeps the messages short.

The cost is modest. The vector holds three ints per date, about 5 MB for the full range, and each check is a few arithmetic operations, so the sweeps should not slow the suite noticeably. The fixed cases all stay, because they document the reform and the chosen reference values better than a loop can. The new checks ask only for what the header promises, so I expect them to pass with the routines as they stand, but that still has to be confirmed by running them.

@@ -3,11 +3,15 @@
  * reform and over the 1300–2500 range, modified Julian dates, day of year, month lengths, and the
  * routine that moves gap days to the 15th with a message. The JulianDayNumber and
  * ModifiedJulianDate tests share the kJdnCases table, so the two routines are checked against each
- * other as well as against fixed values.
+ * other as well as against fixed values. The sweeps over the whole range take their dates from
+ * DatesOfYears, whose month lengths are the test's own and do not come from DaysInMonth.
  */
 #include "astro/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/scripted_ui.h"
 
@@ -37,12 +41,54 @@
     {31, 12, 2500, 2634531, "Gregorian 31 Dec 2500 (Meeus, ch. 7)"},
 };
 
+struct Date {
+  int d, m, y;
+};
+std::ostream& operator<<(std::ostream& os, const Date& date) {
+  return os << date.d << "/" << date.m << "/" << date.y;
+}
+
+// The days 5 to 14 October 1582, which the reform left out.
+bool InGregorianGap(int d, int m, int y) {
+  return m == 10 && y == 1582 && d > 4 && d < 15;
+}
+
+// The number of the last day of a month in the calendar in force: Julian leap years before the
+// reform, Gregorian ones after it.
+int LastDayOfMonth(int m, int y) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y < 1582 || y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Every date that existed in the years first..last, in order.
+std::vector<Date> DatesOfYears(int first, int last) {
+  std::vector<Date> dates;
+  for (int y = first; y <= last; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= LastDayOfMonth(m, y); ++d)
+        if (!InGregorianGap(d, m, y)) dates.push_back({d, m, y});
+  return dates;
+}
+
 TEST(JulianDayNumber, CalendarReformAndRange) {
   // std::fixed prints the computed day number with all its digits on failure, not in exponent
   // form.
   for (const auto& c : kJdnCases)
     EXPECT_EQ(JulianDayNumber(c.d, c.m, c.y), c.jdn)
         << c.why << " " << std::fixed << JulianDayNumber(c.d, c.m, c.y);
+}
+
+// ASSERT in the sweeps stops at the first wrong date; the later ones would only repeat it.
+TEST(JulianDayNumber, AdvancesByOneOverWholeRange) {
+  double expected = 2195883;  // 1 Jan 1300, as in kJdnCases
+  for (const auto& c : DatesOfYears(kFirstYear, kLastYear)) {
+    ASSERT_EQ(JulianDayNumber(c.d, c.m, c.y), expected) << c;
+    ASSERT_EQ(ModifiedJulianDate(c.d, c.m, c.y, 12) + 2400000.5, expected) << c;
+    ++expected;
+  }
+  // 31 Dec 2500, as in kJdnCases: the sweep itself has the right number of days.
+  EXPECT_EQ(expected - 1, 2634531);
 }
 
 TEST(ModifiedJulianDate, OriginAndReform) {
@@ -58,7 +104,7 @@
   for (const auto& c : kJdnCases) {
     // Gap days are skipped because their table value is the 15th's; only dates that existed are
     // compared.
-    if (c.m == 10 && c.y == 1582 && c.d > 4 && c.d < 15) continue;
+    if (InGregorianGap(c.d, c.m, c.y)) continue;
     // Example: 1 Jan 2000 at 12 h gives 51544.5, and 51544.5 + 2400000.5 = 2451545.
     EXPECT_EQ(ModifiedJulianDate(c.d, c.m, c.y, 12) + 2400000.5, c.jdn)
         << c.why;
@@ -77,6 +123,16 @@
   EXPECT_EQ(DayOfYear(2020, 12, 31), 366);
 }
 
+TEST(DayOfYear, CountsThroughGregorianYears) {
+  // 1583 is the first full Gregorian year; before it the routine's leap years can differ from those
+  // of the calendar in force.
+  int expected = 0;
+  for (const auto& c : DatesOfYears(1583, kLastYear)) {
+    expected = c.d == 1 && c.m == 1 ? 1 : expected + 1;
+    ASSERT_EQ(DayOfYear(c.y, c.m, c.d), expected) << c;
+  }
+}
+
 TEST(DaysInMonth, FebruaryAcrossTheReform) {
   struct {
     int year, days;
@@ -86,6 +142,15 @@
     EXPECT_EQ(DaysInMonth(2, c.year), c.days) << c.year;
   EXPECT_EQ(DaysInMonth(4, 2020), 30);
   EXPECT_EQ(DaysInMonth(12, 2020), 31);
+}
+
+TEST(DaysInMonth, MonthsOfWholeRange) {
+  for (int y = kFirstYear; y <= kLastYear; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      // October 1582 ended on the 31st but had 21 days; the contract does not say which counts.
+      if (m == 10 && y == 1582) continue;
+      ASSERT_EQ(DaysInMonth(m, y), LastDayOfMonth(m, y)) << m << "/" << y;
+    }
 }
 
 TEST(ControlGregor, GapDaysBecomeFifteenthWithMessage) {
@@ -112,5 +177,16 @@
   EXPECT_FALSE(MoveOutOfGregorianGap(1583, 10, day, ui, Language::kGerman));
 }
 
+TEST(ControlGregor, DatesThatExistedStayWithoutMessage) {
+  ScriptedUi ui;
+  for (const auto& c : DatesOfYears(kFirstYear, kLastYear)) {
+    int day = c.d;
+    ASSERT_FALSE(MoveOutOfGregorianGap(c.y, c.m, day, ui, Language::kEnglish))
+        << c;
+    ASSERT_EQ(day, c.d) << c;
+    ASSERT_TRUE(ui.shown.empty()) << c;
+  }
+}
+
 }  // namespace
 }  // namespace lumtar::astro
